When an Access file is refused before import, the message can be wrong or of little use. A file with a valid Jet or ACE signature but an unknown version byte, or one that ends right after the signature, is said to have no signature. A failed read of the header gets the same text. A file of whole pages that has too few of them is called truncated without the reason.

The message should state the actual fault in each of these cases, and also when the last page is incomplete. Which files are accepted must not change, because users decide from this text whether to fetch a new copy or convert the database.

The refusal text in `checkJetFile` depends on one value, the `JetFormat` that `formatOfHeader` returns. That function returns `JetFormat::None` for several unrelated reasons: fewer than `kHeaderSize` bytes, neither magic matching, an ACE signature with version 0 or 1, or a version above 0x10. The caller cannot tell these apart, so it reports all of them as "это не база данных Access (нет подписи Jet или ACE)". That sentence is true only when neither magic matches.

Take a file that starts with the ACE signature and has 0x11 at `kVersionOffset`. At present `ace` is true, the version passes none of the tests, and the result is `JetFormat::None`. The user then reads that the signature is missing, although the code has just matched it. With the new lines the same file gives "неподдерживаемая версия базы данных Access (подпись ACE, байт версии 0x11)". This tells the user that the database is probably newer than the importer understands, so saving it in an older format is worth trying.

The second misleading case is a very short file. The signature takes 19 bytes and the version byte is at 0x14, so a file of 19 or 20 bytes can carry a complete signature and still be shorter than `kHeaderSize`, which is 21. The present size test runs before the signature test and hides this. I test the signature first and the length afterwards, so such a file is reported as truncated, with 19 of 21 bytes. A file that ends inside the signature still counts as having none, because a few matching leading bytes are weak evidence of an Access file. The reordering is safe, since `startsWith` on a shorter array simply returns false.

The third case is a read that fails after the file has been opened. `QFile::read` then returns an empty array, which today goes straight into `formatOfHeader` and produces the same claim about a missing signature. Nothing is known about the contents at that point, so the honest answer is the system's own error. I check `f.error()` right after the read and pass `f.errorString()` to `fail`, as the line for a failed `open` already does. Reaching the end of a short file is not an error for `QFile`, so the 19-byte file still gets the truncation message.

The size check has a related weakness. It joins two conditions, an incomplete last page and fewer than `kMinimumPages` pages, and prints one text for both. For a Jet 4 file of 8192 bytes it says that the file is cut at 8192 bytes with pages of 4096 bytes. Those numbers divide evenly, so the reader sees no fault in them. The new message keeps that wording and adds "страниц 2, а нужно не меньше 3". For 10000 bytes, the addition names an incomplete last page of 1808 bytes.

For the header I let `formatOfHeader` take a `QString* why` that receives the reason along with `JetFormat::None`. The alternative is to extend `JetFormat` with values such as an unsupported version. However, that enum is public, and callers such as `isJetFile` treat every value other than `None` as a Jet file, so a new value would change what they accept. A separate result struct with its own fault enum would also work, but it needs a second switch to produce the texts. An output pointer for the message is already how `checkJetFile` reports errors, so the helper follows the same convention.

`jetFormatOf` only needs the format, so it passes `nullptr` and the reason is discarded. Its answers have to stay exactly as they are, because the import command and the maintenance code decide from `isJetFile` how to treat a file. I therefore compared the version tests value by value. Version 0 or 1 is accepted only with the Jet signature, and versions 2 to 0x10 give `JetFormat::Ace` with either signature. Everything else remains `None`. The upper limit gets a name, `kLastAceVersion`, and the comment about Access 2007 to 2019 moves next to it.

The size test goes into a small helper, `sizeFault`, which returns an empty string when the size is fine. It looks at the remainder first, so a file that is both too short and not made of whole pages is described by its incomplete page, which is the more direct sign of an interrupted copy. The accepted sizes are the same as before: no remainder and at least `kMinimumPages` pages. `*format` is still assigned before this check, so a caller that looks at it after a truncation failure finds the same value.

`AccessReader` passes its own `error` pointer to `checkJetFile`, so the improved text probably reaches the user without any work there. The text for a file with no signature is unchanged, and the truncation message keeps its whole existing wording with the detail after a semicolon. A test that looks for part of either message should still match. Any test that compares the complete truncation message would have to be checked.

Tests should pin the reason and not only the false result. Useful cases are an ACE signature with version 0 and with 0x11, a Jet signature with 0x11, a bare signature of 19 bytes, and Jet 4 files of 8192 and 10000 bytes. A Jet 4 file of 12288 bytes should still pass, as should a Jet 3 file of 6144 bytes, since both have exactly three pages. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -15,24 +15,48 @@
 constexpr char kAceMagic[] = "\x00\x01\x00\x00Standard ACE DB";
 constexpr int kMagicSize = 4 + 15;
 constexpr int kVersionOffset = 0x14;
+// Versions 2 to 6 are Access 2007 to 2019; later ones keep the same page layout so far.
+constexpr int kLastAceVersion = 0x10;
 // The system catalog's definition lies on page 2, so a database has at least three pages.
 constexpr qint64 kMinimumPages = 3;
 
-JetFormat formatOfHeader(const QByteArray& head) {
-    if (head.size() < kHeaderSize) return JetFormat::None;
+// The format that page 0 names. With JetFormat::None, *why (if given) receives the reason.
+JetFormat formatOfHeader(const QByteArray& head, QString* why) {
+    auto none = [&](const QString& reason) {
+        if (why) *why = reason;
+        return JetFormat::None;
+    };
     const bool jet = head.startsWith(QByteArray(kJetMagic, kMagicSize));
     const bool ace = head.startsWith(QByteArray(kAceMagic, kMagicSize));
-    if (!jet && !ace) return JetFormat::None;
-    const auto version = static_cast<unsigned char>(head[kVersionOffset]);
-    if (version == 0) return jet ? JetFormat::Jet3 : JetFormat::None;
-    if (version == 1) return jet ? JetFormat::Jet4 : JetFormat::None;
-    // Versions 2 to 6 are Access 2007 to 2019; later ones keep the same page layout so far.
-    if (version <= 0x10) return JetFormat::Ace;
-    return JetFormat::None;
+    if (!jet && !ace)
+        return none(QStringLiteral("это не база данных Access (нет подписи Jet или ACE)"));
+    if (head.size() < kHeaderSize)
+        return none(QStringLiteral("файл базы данных Access обрезан: заголовок неполон "
+                                   "(%1 байт из %2)")
+                        .arg(head.size())
+                        .arg(kHeaderSize));
+    const int version = static_cast<unsigned char>(head[kVersionOffset]);
+    if (jet && version == 0) return JetFormat::Jet3;
+    if (jet && version == 1) return JetFormat::Jet4;
+    if (version > 1 && version <= kLastAceVersion) return JetFormat::Ace;
+    return none(QStringLiteral("неподдерживаемая версия базы данных Access (подпись %1, "
+                               "байт версии 0x%2)")
+                    .arg(jet ? QStringLiteral("Jet") : QStringLiteral("ACE"))
+                    .arg(version, 2, 16, QLatin1Char('0')));
 }
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why a file of this size cannot be a whole database; empty if it can.
+QString sizeFault(qint64 size, qint64 page) {
+    const qint64 tail = size % page;
+    if (tail != 0) return QStringLiteral("последняя страница неполна (%1 байт)").arg(tail);
+    const qint64 pages = size / page;
+    if (pages < kMinimumPages)
+        return QStringLiteral("страниц %1, а нужно не меньше %2").arg(pages).arg(kMinimumPages);
+    return QString();
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
 JetFormat jetFormatOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return JetFormat::None;
-    return formatOfHeader(f.read(kHeaderSize));
+    return formatOfHeader(f.read(kHeaderSize), nullptr);
 }
 
 bool isJetFile(const QString& path) {
@@ -74,17 +98,22 @@
     if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
     const qint64 size = f.size();
     if (size == 0) return fail(QStringLiteral("файл пуст"));
-    const JetFormat found = formatOfHeader(f.read(kHeaderSize));
-    if (found == JetFormat::None)
-        return fail(QStringLiteral("это не база данных Access (нет подписи Jet или ACE)"));
+    const QByteArray head = f.read(kHeaderSize);
+    // A failed read gives no bytes, which says nothing about the kind of file.
+    if (f.error() != QFile::NoError) return fail(f.errorString());
+    QString why;
+    const JetFormat found = formatOfHeader(head, &why);
+    if (found == JetFormat::None) return fail(why);
     if (format) *format = found;
     const qint64 page = pageSize(found);
-    if (size % page != 0 || size < kMinimumPages * page)
+    const QString fault = sizeFault(size, page);
+    if (!fault.isEmpty())
         return fail(QStringLiteral("файл базы данных Access (%1) обрезан: %2 байт при страницах "
-                                   "по %3 байт")
+                                   "по %3 байт; %4")
                         .arg(formatName(found))
                         .arg(size)
-                        .arg(page));
+                        .arg(page)
+                        .arg(fault));
     return true;
 }
 
